When the embedded Python cannot start, the error carries only the interpreter's own short message, or the word "unknown" if the interpreter asked to exit instead. That is too little to diagnose a broken installation. The error should also say which startup step failed, name the Python home directory when the step depends on it, and name the interpreter's internal function when the status supplies one. A requested exit should be reported with its exit code. The error kind and the opening words of the message should stay as they are, and a successful start should behave as before.

Every startup call passes its `PyStatus` through `check_status`. On failure, that function clears the config if there is one and throws an `Error` of kind `kRuntime` whose text is "embedded Python failed to start: " plus `err_msg`. The four calls that can fail are preinitialization, setting the home, setting the program name and the initialization itself. They all produce the same form of message, so the reader cannot tell which of them failed.

A `PyStatus` holds more than `err_msg`. It has `func`, the name of the interpreter function that created the error, which may be null, and `exitcode`, which is meaningful when the status is an exit request. `PyStatus_Exception` is true for errors and exit requests alike, so an exit request reaches the throw as well. Its `err_msg` is normally null, and the user then reads only "unknown" while the exit code is lost. Exit requests are probably rare with an isolated config, but the check already accepts them and should describe them properly.

The home directory matters most at initialization. The interpreter looks for its standard library under `kPythonHome`, and a missing or damaged library there is a likely cause of failure on a real machine. CPython's text for such a failure tends to describe an internal symptom, not the directory. Including "/usr" in the message gives the operator somewhere to look. Preinitialization and the program name do not depend on the home, so their messages should leave it out.

I will put the wording of a status in a small helper, `status_text`, and give `check_status` a third parameter that describes the step. The alternative is to catch and rethrow around each call in `start_interpreter`, but that would repeat the same handling four times and separate the wording from the cleanup. With a description at each call site, `check_status` remains the single place that clears the config and throws. The message is built before `PyConfig_Clear` runs, so it does not depend on anything the config owns.

Printing the home needs a narrow string, while `kPythonHome` is a wide literal today. Keeping two constants for one path would let them drift apart. I would rather make it a `const char*` and set it with `PyConfig_SetBytesString`, which decodes the bytes and stores the result in the config field. Preinitialization has already succeeded by then with `utf8_mode` set to 1, and "/usr" is plain ASCII, so `config.home` gets the same value as before. The program name is not shown from a constant, so it can keep its wide literal and `PyConfig_SetString`.

Suppose setting the home fails with `err_msg` "memory allocation failed" and a null `func`. The present text is "embedded Python failed to start: memory allocation failed". The new text is "embedded Python failed to start: memory allocation failed, while setting the Python home to /usr". If initialization instead returns an exit request with `exitcode` 2 and no message or function, the present text ends in "unknown". The new text reads "embedded Python failed to start: exit requested with code 2, while initializing with the Python home /usr".

The optional fields need care. A null `func` must add nothing, and a non-null one appears in parentheses after the message. An error status with a null `err_msg` still says "unknown", but now with the step after it. The prefix and the `kRuntime` kind do not change, so code that relies on either keeps working. A comparison against the complete old text would no longer match, which is the visible difference being asked for.

On the success path, `check_status` still returns before it builds any message. The step descriptions are constructed for the call even then, but startup makes only four such calls, so the cost is negligible. An existing test expects the running version to begin with "3.11.", and it also exercises the new way of setting the home. The failure texts are harder to test because the home is a fixed constant. A test would ideally pin an error with a function name, an error without one, and an exit request, but that would need a way to supply a failing status.

@@ -10,21 +10,37 @@
 namespace quorvane::python {
 namespace {
 
-constexpr const wchar_t* kPythonHome = L"/usr";
+constexpr const char* kPythonHome = "/usr";
 constexpr std::string_view kRequiredVersion = "3.11.";
 
-void check_status(PyStatus status, PyConfig* config) {
+// What a failed status says: its message, or the exit code when the interpreter asked to exit,
+// then the interpreter's function it came from when the status names one.
+std::string status_text(const PyStatus& status) {
+  std::string text;
+  if (PyStatus_IsExit(status)) {
+    text = "exit requested with code " + std::to_string(status.exitcode);
+  } else {
+    text = status.err_msg != nullptr ? status.err_msg : "unknown";
+  }
+  if (status.func != nullptr) text += std::string(" (in ") + status.func + ")";
+  return text;
+}
+
+// Throws Error for a failed status, clearing config first when there is one. step says what was
+// being done, in words that follow "while", such as "setting the program name".
+void check_status(PyStatus status, PyConfig* config, const std::string& step) {
   if (!PyStatus_Exception(status)) return;
+  const std::string message =
+      "embedded Python failed to start: " + status_text(status) + ", while " + step;
   if (config != nullptr) PyConfig_Clear(config);
-  throw Error(ErrorKind::kRuntime, std::string("embedded Python failed to start: ") +
-                                       (status.err_msg != nullptr ? status.err_msg : "unknown"));
+  throw Error(ErrorKind::kRuntime, message);
 }
 
 void start_interpreter() {
   PyPreConfig preconfig;
   PyPreConfig_InitIsolatedConfig(&preconfig);
   preconfig.utf8_mode = 1;
-  check_status(Py_PreInitialize(&preconfig), nullptr);
+  check_status(Py_PreInitialize(&preconfig), nullptr, "preinitializing");
 
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
@@ -33,9 +49,12 @@
   config.install_signal_handlers = 0;
   config.user_site_directory = 0;
   config.use_environment = 0;
-  check_status(PyConfig_SetString(&config, &config.home, kPythonHome), &config);
-  check_status(PyConfig_SetString(&config, &config.program_name, L"quorvane"), &config);
-  check_status(Py_InitializeFromConfig(&config), &config);
+  check_status(PyConfig_SetBytesString(&config, &config.home, kPythonHome), &config,
+               std::string("setting the Python home to ") + kPythonHome);
+  check_status(PyConfig_SetString(&config, &config.program_name, L"quorvane"), &config,
+               "setting the program name");
+  check_status(Py_InitializeFromConfig(&config), &config,
+               std::string("initializing with the Python home ") + kPythonHome);
   PyConfig_Clear(&config);
 
   if (std::string_view(Py_GetVersion()).substr(0, kRequiredVersion.size()) != kRequiredVersion) {
